When a project field read from JSON is refused, the field can be left half changed. A caption triple whose second entry is a number returns false, but its first caption has already been overwritten, and a per-slot array with one bad entry keeps every slot before it. The project then holds a mix of old and new values that nobody asked for, and the refusal does not say so. A refused value should leave the project exactly as it was. Which values are accepted, and what accepted ones store, should stay the same.

FieldFromJson returns a bool, and false means that the JSON value has the wrong type or shape. At present that false says nothing reliable about the state of the project. For a field in a section of several records, RecordFromJson runs record by record and writes as it goes, so the first bad record ends the loop after the earlier ones are already stored. The comment in RecordFromJson admits the same thing one level down, where a bad entry leaves "the earlier elements already set".

The cause is that checking and storing happen in one step. ValueFromJson converts the JSON value, assigns the target if the conversion succeeds, and reports the outcome. For a single value this is safe, because a mismatch leaves that one target alone. Once RecordFromJson or FieldFromJson puts several such calls in a loop, the guarantee holds only for the value that failed, not for those before it.

Take a string field with a Width of 3 in a section with one record, and the JSON value ["Low", 5, "High"]. Today the array test passes because the size is 3, element 0 is set to "Low", and element 1 fails because 5 is not a string. FieldFromJson returns false while the first string has changed. After the change, RecordFits looks at the entries first, rejects the 5, and FieldFromJson returns false before any string is assigned, so all three keep their old contents.

The second case is an outer array. For a string field with a Width of 1 in a section of 40 records, suppose the value has 40 entries and the one at index 5 is the number 7. The present loop stores records 0 to 4 and then returns false. With the new lines, a first loop over the entries stops at index 5 with nothing stored, and the loop that stores is never reached.

I want the check to cover the whole field before the first assignment, so I split the work into a question and an action. ValueFits and RecordFits take no Project at all, which makes it plain from their signatures that they cannot modify one. ValueFromJson and RecordFromJson become void functions that only store, and their comments say that the value must have been accepted first.

The obvious alternative is to keep the single pass and undo it on failure. That needs a copy of the old values, either of the whole Project, which is large because it also carries the result tables, or of the one field, which means a container that can hold Int32, double and std::string alike. Parsing into such a container and then assigning from it has the same drawback. Checking first needs no temporary storage and no restore path that could itself go wrong.

The price is that each accepted value of a numeric field is converted twice, once in ValueFits and once in ValueFromJson. The arrays involved have at most a few hundred entries, and a conversion is a type test and perhaps a range or string comparison, so I do not think this matters for reading a project from a command line.

What does matter is that the two passes cannot disagree. ValueFits therefore does not restate the rules for numbers; it asks Int32FromJson and RealFromJson whether they produce a result, and for strings it uses the same is_string test as before. Any later adjustment to those conversions reaches the check and the store together. In ValueFromJson I take the result with value() on the optional rather than dereferencing it, so a call that skipped the check would throw instead of reading an empty optional.

ValueFits switches on the field's Type, while ValueFromJson still dispatches through VisitSavedValue. The check could also go through VisitSavedValue, but that would require a Project and a record index merely to learn the type. The switch treats FieldType::String as the fall-through case, which matches the final else branch of the lambda that stores.

Shape errors need care too. The length test for several records in FieldFromJson already runs before anything is set, so it stays where it is, and the length test for Width moves into RecordFits. That order also keeps the indexing in RecordFromJson safe, because an entry is read by position only after the array is known to have exactly Width entries. An inner array of the wrong length in a late record is now caught before the first record is stored, whereas today it is found only when the loop arrives there.

For callers the return value does not change for any input: the same values are accepted and the same ones refused. I know that JsonInput turns a false into a message built from ExpectedShape, and that text is unaffected because the shape of a field is described as before. The declared contract allows a refused field to have been set in part, so leaving it untouched is a stricter behaviour within that contract, and no caller has to adapt.

A test should set a field with several values per record to known contents, pass an array whose first entry is valid and whose second is not, and expect false with all stored values unchanged. A second test should do the same for a field with many records, placing the bad entry last, since that is where the present loop does the most damage. A third should pass a fully valid array and confirm that every record is stored, so that the separate storing pass is covered as well.

@@ -3,7 +3,8 @@
  * records a field has, and fields give how many values each record holds and their type. A count
  * of 1 gives a scalar, otherwise an array, with records outermost. Writing maps non-finite reals
  * to named strings; reading accepts those strings back, requires integers to fit Int32 and rejects
- * any value of the wrong type or length.
+ * any value of the wrong type or length. A field's value is checked as a whole before any of it is
+ * stored, so a rejected one leaves the project unchanged.
  */
 #include "cli/ProjectJson.h"
 
@@ -72,6 +73,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a JSON value can be stored as one value of the type. It asks the same conversions that
+// ValueFromJson stores from, so the check and the store cannot disagree.
+bool ValueFits(FieldType type, const json& value) {
+    switch (type) {
+    case FieldType::Int32:
+        return Int32FromJson(value).has_value();
+    case FieldType::Real:
+        return RealFromJson(value).has_value();
+    case FieldType::String:
+        break;
+    }
+    return value.is_string();
 }
 
 // One value of a field to JSON.
@@ -88,30 +103,17 @@
     });
 }
 
-// One value of a field from JSON; false when the JSON value has the wrong type.
-bool ValueFromJson(const SavedField& field, const json& value, Project& project, int record,
+// Stores one value of a field from JSON; ValueFits must have accepted the JSON value.
+void ValueFromJson(const SavedField& field, const json& value, Project& project, int record,
                    int element) {
-    // The target is assigned only when the JSON type matches, so a mismatch leaves the stored
-    // value as it was and returns false.
-    return VisitSavedValue(field, project, record, element, [&value](auto& target) {
+    VisitSavedValue(field, project, record, element, [&value](auto& target) {
         using T = std::decay_t<decltype(target)>;
         if constexpr (std::is_same_v<T, double>) {
-            const auto real = RealFromJson(value);
-            if (real) {
-                target = *real;
-            }
-            return real.has_value();
+            target = RealFromJson(value).value();
         } else if constexpr (std::is_same_v<T, Int32>) {
-            const auto integer = Int32FromJson(value);
-            if (integer) {
-                target = *integer;
-            }
-            return integer.has_value();
+            target = Int32FromJson(value).value();
         } else {
-            if (value.is_string()) {
-                target = value.get<std::string>();
-            }
-            return value.is_string();
+            target = value.get<std::string>();
         }
     });
 }
@@ -129,22 +131,32 @@
     return values;
 }
 
-bool RecordFromJson(const SavedField& field, const json& value, Project& project, int record) {
+// Whether a JSON value can be stored as one record of the field.
+bool RecordFits(const SavedField& field, const json& value) {
     if (field.Width == 1) {
-        return ValueFromJson(field, value, project, record, 0);
-    }
-    // A multi-valued record must be an array of exactly Width entries; the first bad entry stops
-    // the loop, leaving the earlier elements already set.
+        return ValueFits(field.Type, value);
+    }
+    // A multi-valued record must be an array of exactly Width entries, each of the field's type.
     if (!value.is_array() || value.size() != static_cast<std::size_t>(field.Width)) {
         return false;
     }
+    for (const json& entry : value) {
+        if (!ValueFits(field.Type, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores one record of a field from JSON; RecordFits must have accepted the JSON value.
+void RecordFromJson(const SavedField& field, const json& value, Project& project, int record) {
+    if (field.Width == 1) {
+        ValueFromJson(field, value, project, record, 0);
+        return;
+    }
     for (int element = 0; element < field.Width; ++element) {
-        if (!ValueFromJson(field, value[static_cast<std::size_t>(element)], project, record,
-                           element)) {
-            return false;
-        }
-    }
-    return true;
+        ValueFromJson(field, value[static_cast<std::size_t>(element)], project, record, element);
+    }
 }
 
 // Falls back to a string for FieldType::String and for any value outside the listed cases.
@@ -197,18 +209,25 @@
 bool FieldFromJson(JsonField field, const json& value, Project& project) {
     const int records = field.Section->Records;
     if (records == 1) {
-        return RecordFromJson(*field.Field, value, project, 0);
+        if (!RecordFits(*field.Field, value)) {
+            return false;
+        }
+        RecordFromJson(*field.Field, value, project, 0);
+        return true;
     }
     // A section of 40 records needs a 40-entry array; 39 or 41 entries are refused before any
     // record is set.
     if (!value.is_array() || value.size() != static_cast<std::size_t>(records)) {
         return false;
     }
+    // Every record is checked before the first is stored, so one bad entry changes nothing.
+    for (const json& entry : value) {
+        if (!RecordFits(*field.Field, entry)) {
+            return false;
+        }
+    }
     for (int record = 0; record < records; ++record) {
-        if (!RecordFromJson(*field.Field, value[static_cast<std::size_t>(record)], project,
-                            record)) {
-            return false;
-        }
+        RecordFromJson(*field.Field, value[static_cast<std::size_t>(record)], project, record);
     }
     return true;
 }
